When a case in the hostile-names test goes wrong, the failure says too little. A failed set-up step is followed by a misleading complaint about the number of sheets, and a wrong sheet count, a missing name or too few log lines is reported without what was recorded or expected. These failures should show it, so that the cause can be read from the test output.

The loop runs c.trigger() and then asserts that sheets.texts.size() is 1. The existing comment admits that a failed ASSERT inside a trigger leaves only the lambda, so the test carries on to that count. If storing a user fails before any sheet is raised, the output has the real failure and then a second one saying that the size is 0 instead of 1. That second failure is only a consequence of the first, yet it reads like a fault in the pane.

The other checks are correct but terse. The count check never says which sheets came up, although SheetRecorder holds their texts. The contains check prints the sheet's text but not hostileName, so I have to assemble the expected string by hand before I can compare the two. The sheetLines check prints a bare number, which cannot distinguish a logger that delivered nothing from log lines whose wording no longer contains "opup".

I wrap the trigger in ASSERT_NO_FATAL_FAILURE, so a fatal failure in it ends the test there and the sheet count is not judged at all. Turning the failure into a skip to the next case would be worse: the end of the loop body closes the conversation for the case that follows, and a case abandoned early would not get that far. For the recorded texts I add one small function, listed, which serves both the sheets and the log lines. It numbers the entries, because a sheet's text may contain line breaks of its own, and it states explicitly when there are none. To feed it, sheetLines becomes a QStringList of the matching lines in place of a counter, and the captured lines are kept in a variable so that their total can be reported as well. I do not print every captured line, since verbose logging probably yields many that have nothing to do with the sheet.

Take a trigger that raises two sheets with the texts "A" and "B". At present the failure gives the sizes 2 and 1 and nothing more; afterwards it also ends with "Recorded sheets:", then "1) A" and "2) B" on their own lines. Take next a case in which 40 lines are captured and 2 of them contain "opup". At present the failure compares 2 with 3; afterwards it also lists those 2 lines and gives 40 as the total. With nothing captured it says "Recorded no log lines of the sheet." and a total of 0, which points at the capture and not at the wording.

No check gets weaker: the count must still be exactly 1, the markup list must still be a single false, both name fragments are still refused in each matching line, and at least 3 such lines are still required. A passing run therefore behaves as before. The comment about the failed ASSERT has to change, because the test now does stop at that point. The function returns std::string, so I include the string header for it.

@@ -10,9 +10,22 @@
 #include "dao/KivoUserDao.h"
 
 #include <functional>
+#include <string>
 
 namespace kivo::test {
 namespace {
+
+// The recorded texts for the end of a failure message. They are numbered, because a sheet's text can
+// have several lines of its own.
+std::string listed(const char* what, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return std::string("Recorded no ") + what + '.';
+    std::string message = std::string("Recorded ") + what + ':';
+    for (int i = 0; i < texts.size(); ++i)
+        message += "\n  " + std::to_string(i + 1) + ") " + texts.at(i).toStdString();
+    return message;
+}
 
 // Runs a table of triggers, each making the pane put up one sheet with a markup-laden name in it,
 // then checks the sheet and the captured log lines. SetUp stores that name for contact H1; the
@@ -84,29 +97,34 @@
         VerboseLogs verbose;
         LogCapture::instance().clear();
         SheetRecorder sheets;
-        // A failed ASSERT inside a trigger leaves only the lambda, not the test, so the count of
-        // sheets is checked next before first() is used.
-        c.trigger();
-        ASSERT_EQ(sheets.texts.size(), 1);
+        // A failed ASSERT inside a trigger leaves only the lambda. The test stops here then, so that
+        // a failed set-up is not reported as a missing sheet too.
+        ASSERT_NO_FATAL_FAILURE(c.trigger());
+        // Checked before first() is used.
+        ASSERT_EQ(sheets.texts.size(), 1) << listed("sheets", sheets.texts);
 
         // Plain text, shown as written: nothing of it is obeyed or loaded.
         EXPECT_EQ(sheets.markup, QList<bool>{false});
-        EXPECT_TRUE(sheets.texts.first().contains(hostileName)) << sheets.texts.first().toStdString();
+        EXPECT_TRUE(sheets.texts.first().contains(hostileName))
+            << "Expected the name: " << hostileName.toStdString() << '\n'
+            << listed("sheets", sheets.texts);
 
         // The sheet did log, with its description in place of the name.
-        int sheetLines = 0;
-        for (const CapturedLine& line : LogCapture::instance().lines()) {
+        const QVector<CapturedLine> captured = LogCapture::instance().lines();
+        QStringList sheetLines;
+        for (const CapturedLine& line : captured) {
             // Without its first letter the word matches both "Popup" and "popup".
             if (!line.text.contains(QStringLiteral("opup")))
                 continue;
-            ++sheetLines;
+            sheetLines << line.text;
             // One fragment comes from the last name and the other from the first, so a leak of
             // either half is noticed.
             EXPECT_FALSE(line.text.contains(QStringLiteral("example.invalid"))) << line.text.toStdString();
             EXPECT_FALSE(line.text.contains(QStringLiteral("Zebulon"))) << line.text.toStdString();
         }
         // Without a minimum, the two checks above would also pass when nothing had been logged.
-        EXPECT_GE(sheetLines, 3);
+        EXPECT_GE(sheetLines.size(), 3) << listed("log lines of the sheet", sheetLines)
+                                        << "\nLines captured in total: " << captured.size();
         // Some triggers leave a conversation open; the next case starts without it.
         pane->closeConversation();
     }
